Sorting a record by a key column needs a scratch buffer as large as the record. When the host cannot supply that memory, ud:sort lets a raw C++ allocation exception escape, so the script gets no message that explains the failure. Such a sort should instead fail with an ordinary Lua error that says memory ran out and gives the row count and row size, and it should leave the record unchanged. Growing the buffer should also not require the old and the new one to exist together. Sorts of single u8 elements, which need no buffer, must keep working without one.

The scratch is obtained deep inside radix_rows: after the loop that counts every key byte, the function calls ud_state.sort_scratch.resize(n * rs) if the vector is too small. That resize can throw std::bad_alloc. Neither radix_rows nor lua54_ud_sort handles the exception at the points where it passes through, so it leaves a Lua C function as a foreign C++ exception.

What happens next depends on how Lua is built. Lua is compiled as C++ here, so a protected call probably catches the exception, but it has no Lua error value to go with it. The script then sees a failure whose error value says nothing about memory or about sort. The right place to turn the failure into a Lua error is the function that holds the lua_State, because it also knows the row count and the row size.

The resize has a second weakness, which makes the failure more likely than it has to be. When a vector grows, it allocates the new block while the old one is still alive and then copies the old elements across. Those bytes are leftovers from earlier work, and the first radix pass overwrites whatever it needs, so the copy is useless. If I release the old buffer before asking for the larger one, the two no longer have to fit in memory side by side.

I therefore want a small helper, take_sort_scratch, that returns a pointer to at least the requested number of bytes, or null when std::bad_alloc is thrown. It catches only that exception, because running out of memory is the one failure I can describe honestly. The helper does not raise the Lua error itself. Lua errors are probably C++ exceptions in this build as well, and I prefer to call luaL_error after the catch block has finished rather than throw from inside it.

lua54_ud_sort calls the helper after frame_check_work and before sort_rows. A sort refused for being too much work is still refused first, with the same error as today. A sort refused for memory has not read a key or moved a row, so the record is intact. The present code does not damage the record either, since the resize comes before the first pass, but it counts all the keys before it finds out that it cannot go on. Asking first avoids that wasted work.

The scratch then travels as a parameter through sort_rows to radix_rows, instead of being read from ud_state inside the template. I could leave radix_rows reading ud_state.sort_scratch.data() and trust the caller to have sized it, but that hides a precondition which a later caller could easily miss. With the parameter, the signature shows that the function needs a second buffer, and the comment above it can state the size, n * rs bytes.

One path needs no scratch: single u8 elements are counted and written back in place by sort_bytes. Reserving memory for them would introduce a failure that does not exist today. sort_host_work already tests for this case with type == UTYPE_U8 && row_bytes == 1, so I give the test a name, sort_counts_bytes, and use it in both places. When it holds, row_len is 1 and the element type is uint8_t, so sort_rows takes the sort_bytes branch and the null scratch never reaches radix_rows.

Take an f64 record with 1000000 rows of 2 elements, so row_bytes is 16, and suppose the scratch holds 8000000 bytes from an earlier sort. Today all the keys are counted, then resize asks for at least 16000000 bytes while the 8000000 are still held, and a failure escapes as std::bad_alloc. With the change, the 8000000 bytes are freed first and 16000000 are requested. If that still fails, the script gets "not enough memory to sort 1000000 rows of 16 bytes", after the position that luaL_error puts in front when it has one. A one-dimensional u8 record of 1000 elements asks for no scratch under either version.

I considered running a full Lua garbage collection and trying once more before giving up. The comment on udata_unchanged warns that finalizers can mutate a record that a call has already checked, so the shape, the type and the column would all have to be validated again after the collection. That is too much machinery for this case. I also rule out falling back to an in-place sort with the comparators, because qsort is not stable and this sort promises to be.

After a failed request the shared scratch is empty. That should be harmless, since userdata_reset is documented to free it too, but matrix products reuse the same vector, so I still have to check that they test its size before using it. A test should sort a small record and then a larger one, to confirm that order and stability survive the buffer being replaced, and should sort single u8 elements starting from an empty scratch. If the test build can make an allocation fail, it should also pin down the message and compare the record's bytes before and after.

@@ -2,6 +2,7 @@
 #include "userdata/ud_sort.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/cpu_budget.h"
@@ -116,10 +117,11 @@
 
 // A stable least-significant-digit radix sort of n rows of rs bytes (RS
 // when it is not 0) by the key in column: one pass a key byte, moving whole
-// rows between the record and the scratch, skipping a byte every key
-// shares. Returns the passes made.
+// rows between the record and the scratch (n * rs bytes, supplied by the
+// caller), skipping a byte every key shares. Returns the passes made.
 template <class T, size_t RS>
-unsigned radix_rows(uint8_t *rows, size_t n, size_t rs, size_t column, bool descending) {
+unsigned radix_rows(uint8_t *rows, uint8_t *scratch, size_t n, size_t rs, size_t column,
+                    bool descending) {
   using K = typename sort_key<T>::K;
   constexpr unsigned bytes = sizeof(K);
   size_t start[bytes][256] = {};
@@ -127,8 +129,7 @@
     K key = row_key<T>(rows + i * rs, column, descending);
     for (unsigned b = 0; b < bytes; b++) start[b][unsigned(key >> (8 * b)) & 255u]++;
   }
-  if (ud_state.sort_scratch.size() < n * rs) ud_state.sort_scratch.resize(n * rs);
-  uint8_t *from = rows, *to = ud_state.sort_scratch.data();
+  uint8_t *from = rows, *to = scratch;
   unsigned passes = 0;
   for (unsigned b = 0; b < bytes; b++) {
     size_t *pos = start[b];
@@ -167,34 +168,58 @@
   return 1;
 }
 
-template <class T>
-unsigned sort_rows(uint8_t *rows, size_t n, size_t row_len, size_t column, bool descending) {
+// The scratch may be null only for single u8 elements, which are counted.
+template <class T>
+unsigned sort_rows(uint8_t *rows, uint8_t *scratch, size_t n, size_t row_len, size_t column,
+                   bool descending) {
   size_t rs = row_len * sizeof(T);
   if (row_len == 1) {
     if constexpr (sizeof(T) == 1) return sort_bytes(rows, n, descending);
-    return radix_rows<T, sizeof(T)>(rows, n, rs, 0, descending);
+    return radix_rows<T, sizeof(T)>(rows, scratch, n, rs, 0, descending);
   }
   switch (rs) {
     case 2:
-      return radix_rows<T, 2>(rows, n, rs, column, descending);
+      return radix_rows<T, 2>(rows, scratch, n, rs, column, descending);
     case 4:
-      return radix_rows<T, 4>(rows, n, rs, column, descending);
+      return radix_rows<T, 4>(rows, scratch, n, rs, column, descending);
     case 8:
-      return radix_rows<T, 8>(rows, n, rs, column, descending);
+      return radix_rows<T, 8>(rows, scratch, n, rs, column, descending);
     case 16:
-      return radix_rows<T, 16>(rows, n, rs, column, descending);
+      return radix_rows<T, 16>(rows, scratch, n, rs, column, descending);
     default:
-      return radix_rows<T, 0>(rows, n, rs, column, descending);
+      return radix_rows<T, 0>(rows, scratch, n, rs, column, descending);
   }
 }
 
 }  // namespace
+
+// Whether a sort counts single bytes in place (sort_bytes), and so needs no
+// scratch.
+static bool sort_counts_bytes(uint64_t row_bytes, uint32_t type) {
+  return type == UTYPE_U8 && row_bytes == 1;
+}
+
+// The sort's scratch, at least `bytes` long, or null when the host has no
+// memory for it. A scratch too small is freed before the larger one is
+// taken: its contents are of no use, and the two need not fit side by side.
+static uint8_t *take_sort_scratch(size_t bytes) {
+  std::vector<uint8_t> &scratch = ud_state.sort_scratch;
+  if (scratch.size() < bytes) {
+    std::vector<uint8_t>().swap(scratch);
+    try {
+      scratch.resize(bytes);
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  }
+  return scratch.data();
+}
 
 // The host work of a sort: single bytes are counted; other keys are read to
 // count their bytes, then each pass (one a key byte at most) reads every key
 // again and moves every row, a row's bytes at memory speed.
 static int64_t sort_host_work(uint64_t rows, uint64_t row_bytes, uint32_t type) {
-  if (type == UTYPE_U8 && row_bytes == 1) return ud_host_work(int64_t(rows), UD_NS10_CHEAP);
+  if (sort_counts_bytes(row_bytes, type)) return ud_host_work(int64_t(rows), UD_NS10_CHEAP);
   int64_t passes = int64_t(utype_size(type));
   return ud_host_work(int64_t(rows) * (passes + 1), UD_NS10_KEY_STEP) +
          ud_host_work(int64_t(rows * row_bytes) * passes, UD_NS10_ROW_BYTE);
@@ -213,10 +238,18 @@
   uint32_t type = ud->utype & 31;
   uint64_t row_bytes = row_len * utype_size(type);
   frame_check_work(L, sort_host_work(rows, row_bytes, type));
+  // Taken before any row moves: a sort refused here leaves the record as it was.
+  uint8_t *scratch = nullptr;
+  if (!sort_counts_bytes(row_bytes, type)) {
+    scratch = take_sort_scratch(size_t(rows * row_bytes));
+    if (!scratch)
+      return luaL_error(L, "not enough memory to sort %I rows of %I bytes", lua_Integer(rows),
+                        lua_Integer(row_bytes));
+  }
   uint8_t *e = udata_elements(ud);
   unsigned passes = udata_visit_type(type, [&](auto zero) -> unsigned {
     using T = decltype(zero);
-    return sort_rows<T>(e, size_t(rows), size_t(row_len), size_t(column), descending);
+    return sort_rows<T>(e, scratch, size_t(rows), size_t(row_len), size_t(column), descending);
   });
   // Every key is read at least once, by the pass that counts them.
   int64_t steps = int64_t(rows) * (passes > 0 ? passes : 1);
